The autostart tests say too little about what a desktop finds at login. The Exec checks compare escaped text with hand-written escaped text, so a shared misreading of the quoting rules goes unnoticed, and no path mixes several reserved characters. A failed write is tried at the rename step only. The off switches are not tried in combination, nor with values that leave the entry on.

Please have the tests confirm which program the entry launches, what stays in the autostart folder after a failure at any write step, and that switching Tavilo on or off leaves other entries alone.

The autostart entry is the whole setting: desktops start whatever lies in that folder, and nothing else records the choice. So the useful question for these tests is what a login session would find on the disk. The present checks answer it in places, but they leave gaps around the Exec line, the off switches and failed writes.

I start with the Exec line. The table in the quoting test pairs a program path with the escaped line expected for it, and the loop searches the contents for that line. That pins the bytes, but both sides are escaped text, and the expected side passes through C++ escaping as well. If I misread the desktop entry rules when writing a row, the code and the row could agree with each other and still name the wrong program.

The remedy is to go the other way as well: take the written Exec line, undo its quoting as a desktop does, and compare the result with the path that went in. The literal lines stay, because they pin the exact form, including that a plain path goes in bare. The reverse reading adds the meaning. Neither check replaces the other.

The reading has two layers, and their order matters. The value's own escaping comes off first, so two backslashes become one. Only then are the double quotes, the backslashes inside them and the doubled percent signs interpreted. Doing both in one pass would blur exactly the distinction that the quote and dollar cases exist to test.

Take `/srv/$HOME/tavilo`. Its expected line holds two backslashes before the dollar sign, inside quotes. After the first layer one backslash remains, and after the second the text is `/srv/$HOME/tavilo` again. If the entry held only one backslash there, the first layer would meet a backslash followed by a dollar sign and the helper would return nothing, so the comparison would fail.

The helper has to be strict to be worth having. It returns nothing for a missing Exec line, an unclosed quote, a lone percent sign, a reserved character outside quotes, or a bare dollar sign or backtick inside them. A lenient reader would accept `/home/ann/My Apps/tavilo` without quotes and give back the right path, although a desktop would split it at the space. It also accepts no value escape except the doubled backslash, since that is the only one the expected lines use.

The table also lacks a path in which several rules meet. `/srv/My $5/100%/tavilo` needs quotes for the space, a backslash for the dollar sign and a doubled percent sign, so its line is `Exec="/srv/My \\$5/100%%/tavilo"`. The current rows exercise these rules one at a time. A further path with a space, a dollar sign, double quotes and a percent sign goes through the disk and is judged only by the program that comes back.

Going through the disk matters in its own right. `contents` is documented as the entry as written, so after `setEnabled(true)` the file should equal it byte for byte. The present test checks the beginning of the file and two lines in it, which would let stray text elsewhere pass. Turning the entry on for one path after another also shows that a program that has moved replaces its older entry.

For the off switches, the present loop writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` alone and expects the entry to read as off. The header describes these as alternatives, so either one should suffice even when the other key says on. With `Hidden=false` beside `X-GNOME-Autostart-enabled=false` the entry must therefore read as off, and likewise with `Hidden=true` beside `X-GNOME-Autostart-enabled=true`.

The opposite values need a check too. `Hidden=false` or `X-GNOME-Autostart-enabled=true` alone does not switch anything off, so the entry must read as on. A reader that looked only for the presence of either key would pass the present loop and fail here. In the off cases I also turn the entry on and compare the file with `contents`, which shows that no leftover switch survives.

The failure test injects `ENOSPC` at `FileStep::rename` and returns 0 for every other step, so creating, writing and syncing the temporary file never fail in it. The durable write promises that on failure the old file is untouched and the temporary file is removed, and that promise covers those steps as well. I run the same checks over create, write, sync and rename, each with its own errno. I leave out `FileStep::open`, because it most likely belongs to reading.

In each round the old text must remain and the folder must hold `tavilo.desktop` and nothing else. Listing the folder matters because a leftover temporary file would not show up when only the entry is read. Then I remove the entry and fail the same step again, since a first-time write has no old file to fall back on. With `EACCES` at create, for instance, both attempts must report `EACCES`, the first leaving the switched-off text and the second an empty folder. Once the hook is cleared, turning the entry on must succeed.

The autostart folder is shared with other programs, so I also want a neighbour in it. Turning Tavilo's entry on and then off must leave `other.desktop` with its text intact, and turning off must delete Tavilo's file even when a desktop had already switched it off. That last case matters because such an entry already reads as off, which could tempt an implementation to skip the removal.

I considered asking an installed desktop tool to parse or launch the entry instead of writing a reader. That would tie the check to what happens to be on the machine, whereas a small reader always runs and can reject precisely the forms that matter. I keep it in the test's anonymous namespace, since only these tests need it. The production interface needs nothing new, because `contents`, `isEnabled`, `setEnabled` and the fault hook already expose what has to be observed.

@@ -2,7 +2,8 @@
  * Exercises the autostart desktop entry in a temporary folder. It checks where the file goes under
  * the XDG rules, writing and removing the file, and reading the enabled state back from the disk.
  * It also checks that a desktop's own off switches are honoured, that a failed write keeps the old
- * file, and how the program path is quoted in the Exec line. The last test runs
+ * file whichever step fails, and how the program path is quoted in the Exec line, which is also
+ * read back the way a desktop reads it. The last test runs
  * desktop-file-validate over a written entry and is skipped when the tool is absent.
  */
 #include "desktop/AutostartEntry.h"
@@ -17,6 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavilo;
 
@@ -26,6 +32,50 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The program a desktop starts for an entry: the value's own escaping of the Exec line is undone
+// first, then the quoting and the doubled percent signs. Nothing when the line is missing or breaks
+// the rules, so that a path which only looks right does not pass.
+std::optional<std::string> programLaunchedBy(const std::string& contents)
+{
+    const std::string key = "\nExec=";
+    const auto found = contents.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto start = found + key.size();
+    const std::string raw = contents.substr(start, contents.find('\n', start) - start);
+
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A doubled backslash is the only value escape these entries use.
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\'))
+            return std::nullopt;
+        value += raw[i];
+    }
+
+    std::string program;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            if (!quoted || ++i == value.size())
+                return std::nullopt;
+        } else if (c == '%') {
+            if (++i == value.size() || value[i] != '%')
+                return std::nullopt;
+        } else if (std::string_view(quoted ? "$`" : " \t'><~|&;$*?#()`").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return program;
 }
 
 struct Autostart : testing::Test {
@@ -70,6 +120,7 @@
     EXPECT_TRUE(written.starts_with("[Desktop Entry]\nType=Application\nName=Tavilo\n")) << written;
     EXPECT_NE(written.find("\nExec=/usr/local/bin/tavilo\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\nIcon=tavilo\n"), std::string::npos) << written;
+    EXPECT_EQ(written, entry.contents());
 
     // Another instance (or the person) removing the file is what the next look shows.
     ASSERT_EQ(entry.setEnabled(false), std::nullopt);
@@ -87,9 +138,20 @@
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopReadsOffAndIsReplacedWhenTurnedOn)
 {
-    for (const char* off : { "Hidden=true", "X-GNOME-Autostart-enabled=false" }) {
-        writeFile(file, std::string("[Desktop Entry]\nType=Application\nExec=tavilo\n") + off + "\n");
+    const std::string unswitched = "[Desktop Entry]\nType=Application\nExec=tavilo\n";
+    // Either switch is enough, whatever the other one says.
+    for (const char* off : { "Hidden=true", "X-GNOME-Autostart-enabled=false",
+             "Hidden=false\nX-GNOME-Autostart-enabled=false", "Hidden=true\nX-GNOME-Autostart-enabled=true" }) {
+        writeFile(file, unswitched + off + "\n");
         EXPECT_FALSE(entry.isEnabled()) << off;
+        ASSERT_EQ(entry.setEnabled(true), std::nullopt) << off;
+        EXPECT_TRUE(entry.isEnabled()) << off;
+        EXPECT_EQ(readFile(file), entry.contents()) << off;
+    }
+    // The keys alone switch nothing off; their values do.
+    for (const char* on : { "Hidden=false", "X-GNOME-Autostart-enabled=true" }) {
+        writeFile(file, unswitched + on + "\n");
+        EXPECT_TRUE(entry.isEnabled()) << on;
     }
     // Only the main group counts.
     writeFile(file, "[Desktop Entry]\nExec=tavilo\n[Desktop Action quit]\nHidden=true\n");
@@ -106,15 +168,31 @@
 TEST_F(Autostart, AFailedWriteLeavesTheOldEntryAndSaysWhy)
 {
     const std::string switchedOff = "[Desktop Entry]\nExec=tavilo\nHidden=true\n";
-    writeFile(file, switchedOff);
-    // Only the rename step fails, with ENOSPC; the error carries that code, and the file keeps its
-    // switched-off text.
-    setFileFaultHookForTesting([](FileStep step, const std::filesystem::path&) { return step == FileStep::rename ? ENOSPC : 0; });
-    const auto error = entry.setEnabled(true);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ENOSPC);
-    EXPECT_EQ(readFile(file), switchedOff);
-    EXPECT_FALSE(entry.isEnabled());
+    const std::vector<std::pair<FileStep, int>> failures { { FileStep::create, EACCES }, { FileStep::write, ENOSPC },
+        { FileStep::sync, EIO }, { FileStep::rename, ENOSPC } };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failure.first));
+        writeFile(file, switchedOff);
+        // Only this step fails; the error carries its code, the file keeps its switched-off text
+        // and no temporary file stays beside it.
+        setFileFaultHookForTesting([failure](FileStep step, const std::filesystem::path&) { return step == failure.first ? failure.second : 0; });
+        const auto error = entry.setEnabled(true);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, failure.second);
+        EXPECT_EQ(readFile(file), switchedOff);
+        EXPECT_FALSE(entry.isEnabled());
+        EXPECT_EQ(fileNamesIn(file.parent_path()), std::vector<std::string> { "tavilo.desktop" });
+
+        // With no old entry to keep, the same failure leaves the folder empty.
+        std::filesystem::remove(file);
+        const auto firstTime = entry.setEnabled(true);
+        ASSERT_TRUE(firstTime);
+        EXPECT_EQ(firstTime->code, failure.second);
+        EXPECT_TRUE(fileNamesIn(file.parent_path()).empty());
+    }
+    setFileFaultHookForTesting({});
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 TEST(AutostartExec, PathsWithReservedCharactersAreQuotedAfterTheDesktopEntryRules)
@@ -128,15 +206,43 @@
         // Inside the quotes " becomes \", and the value escapes that backslash once more.
         { "/srv/a\"b/tavilo", "Exec=\"/srv/a\\\\\"b/tavilo\"\n" },
         { "/srv/$HOME/tavilo", "Exec=\"/srv/\\\\$HOME/tavilo\"\n" },
+        // Several rules at once.
+        { "/srv/My $5/100%/tavilo", "Exec=\"/srv/My \\\\$5/100%%/tavilo\"\n" },
     };
     for (const auto& [program, line] : cases) {
         const auto contents = AutostartEntry("/unused/tavilo.desktop", program).contents();
         ASSERT_TRUE(contents) << program;
         EXPECT_NE(contents->find("\n" + line), std::string::npos) << *contents;
+        EXPECT_EQ(programLaunchedBy(*contents), program) << *contents;
     }
     // A program path that holds a newline, or an empty one, yields no contents at all.
     EXPECT_EQ(AutostartEntry("/unused/tavilo.desktop", "/srv/two\nlines").contents(), std::nullopt);
     EXPECT_EQ(AutostartEntry("/unused/tavilo.desktop", "").contents(), std::nullopt);
+}
+
+TEST_F(Autostart, TheEntryOnDiskLaunchesTheProgramItWasLastTurnedOnFor)
+{
+    // Each round replaces the entry of the one before, as after the program has moved.
+    for (const char* program : { "/opt/tavilo/bin/tavilo", "/home/ann/My Apps/tavilo", "/srv/My $5 \"100%\"/tavilo" }) {
+        const AutostartEntry moved { file, program };
+        ASSERT_EQ(moved.setEnabled(true), std::nullopt) << program;
+        EXPECT_EQ(programLaunchedBy(readFile(file)), program);
+    }
+}
+
+TEST_F(Autostart, OtherEntriesOfTheFolderAreLeftAlone)
+{
+    const auto other = file.parent_path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nExec=other\n";
+    writeFile(other, otherText);
+    ASSERT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readFile(other), otherText);
+
+    // Turning off deletes Tavilo's file even when a desktop had switched it off already.
+    writeFile(file, "[Desktop Entry]\nExec=tavilo\nHidden=true\n");
+    ASSERT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_EQ(fileNamesIn(file.parent_path()), std::vector<std::string> { "other.desktop" });
+    EXPECT_EQ(readFile(other), otherText);
 }
 
 TEST_F(Autostart, TheWrittenEntryPassesDesktopFileValidate)
